When a picture comparison in the run-time look tests fails, the failure gives at most the rectangle in which the two pictures differ. It does not say whether the colours are slightly off or wrong altogether, and the pictures themselves are lost. Please make these failures say where and by how much the pictures differ, or which sizes they have if the sizes are not the same. If the environment variable PANEL_TEST_PICTURES names a folder, both pictures should be saved there as PNG files, so that a failure on another machine can be examined. What passes today must still pass.

The tests that compare a changed window with a newly made one all have the form `EXPECT_EQ(difference(one, other), QRect())`. The helper `difference` unites a 1 by 1 rectangle for each differing pixel and returns the result, so what reaches the assertion is a bounding box and nothing else. That is enough to decide whether the test passes, but it is poor help when the test fails.

Two quite different faults look the same in that box. If one glyph is antialiased differently, the colours may be off by 3 of 255. If a label has kept its light palette in the dark look, they may be off by 200. Both give a small rectangle somewhere in the window. The pictures would settle the question at a glance, but they are temporaries or locals of the test and are gone when it ends.

I want the comparison itself to produce the explanation, so I add a static helper, `areEqual`, that returns a `testing::AssertionResult`. It first calls `difference` and succeeds where that returns a null rectangle, so the decision between pass and fail still rests on the same function. Only after a difference is found does it spend time on a description. The tests then use `EXPECT_TRUE`, which prints the message of a failed result, and the `"and back"` remark can still be streamed after it.

I could instead change `difference` to return a text. However, the size test also uses it the other way round, with `EXPECT_NE(difference(larger, usual), QRect())`, to make sure that larger text changes the picture at all. There a difference is the wanted outcome, and neither a report nor saved files make sense. Keeping `difference` as it is and putting the report in a separate function leaves that check alone.

For pictures of equal size, the report gives the largest difference in a single red, green or blue channel, then the size and the position of the rectangle. Only the pixels inside the rectangle have to be visited, because it contains every pixel that differs. Its right and bottom edges are inclusive in `QRect`, so the loops run with `<=`. Alpha is left out, as the window pictures are probably opaque after their conversion to one pixel format.

Pictures of different sizes need a case of their own. A channel difference means little there, and reading the same coordinates in both pictures could go out of range. In that case the message gives both sizes, for example "900 by 900 pixels instead of 900 by 920", and the pixel loop is skipped. The pictures are saved in this case too, since a window of the wrong size is also easier to judge by eye.

Saving has to be optional. A test run should not leave files on a machine where nobody asked for them, so the folder comes from `PANEL_TEST_PICTURES`, and an unset or empty value means that nothing is written. The folder is created if it does not exist. If it cannot be created or the file cannot be written, the message says "cannot save" with the path, because a silent failure would send somebody looking for a file that is not there. The size test makes two comparisons, so each call passes its own name and the second pair of files does not overwrite the first.

A small example shows the gain. Take two white pictures, 4 by 3 pixels, and give the second one the colour (255, 250, 255) at (3, 1) and (205, 255, 255) at (1, 2). Today the assertion gets a rectangle of 3 by 2 pixels at (1, 1) and fails with no more than that. With `areEqual` the message reads "pictures differ by up to 50 of 255 within 3 by 2 pixels at (1, 1)", because the red channel of the second pixel is off by 50 while the green channel of the first is off by only 5. For two equal pictures the result is a success, as it is today, and no file is written.

Code that runs only when a test fails is easily broken without anyone noticing, so it deserves a test of its own. That test uses exactly these two small pictures. It points the variable at a subfolder of the fixture's temporary folder, which also shows that a missing folder is created. It checks the message, checks that exactly two files exist although an equal pair was compared as well, and reads both files back to compare them pixel by pixel. PNG is lossless, so an exact comparison is safe.

That test must not disturb a variable that a developer has set for the run. It reads the value beforehand and puts it back right after the comparison of the two different pictures, before any check of its result. If the variable was not set, it is left with an empty value, which the helper treats in the same way. The remaining work is the `QDir` include, a sentence about the variable at the top of the file, and the comment in the dark look test, which speaks of a null difference and should now state what is expected of the two windows.

@@ -1,4 +1,5 @@
-// Colours and sizes of texts that change while the panel runs.
+// Colours and sizes of texts that change while the panel runs. Pictures that differ where they should be equal are
+// saved in the folder that the environment variable PANEL_TEST_PICTURES names, if it is set.
 
 #include "PanelTest.hpp"
 
@@ -8,6 +9,7 @@
 #include <panel/window/Session.hpp>
 #include <parameters/commands/HistoryView.hpp>
 #include <parameters/rows/MutedLabel.hpp>
+#include <QDir>
 #include <QDockWidget>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -156,6 +158,42 @@
                 if (one.pixel(x, y) != other.pixel(x, y))
                     differs |= QRect(x, y, 1, 1);
         return differs;
+    }
+    static constexpr char const* picturesVariable = "PANEL_TEST_PICTURES";
+    /// Saves a picture in the folder that the variable names. Returns a line that says so; empty without a folder.
+    static QString keep(QImage const& image, QString const& name) {
+        QString const target = qEnvironmentVariable(picturesVariable);
+        if (target.isEmpty())
+            return {};
+        QString const file = QDir(target).filePath(name + QStringLiteral(".png"));
+        bool const saved = QDir().mkpath(target) && image.save(file);
+        return (saved ? QStringLiteral("\nsaved %1") : QStringLiteral("\ncannot save %1")).arg(file);
+    }
+    /// Whether two pictures are equal. If not, says how they differ and keeps both; `name` begins their file names.
+    static testing::AssertionResult areEqual(QImage const& found, QImage const& expected, QString const& name) {
+        QRect const differs = difference(found, expected);
+        if (differs.isNull())
+            return testing::AssertionSuccess();
+        QString report;
+        if (found.size() != expected.size()) {
+            report = QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                         .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+        } else {
+            // The largest difference in one channel tells a wrong colour from a slightly different edge of a letter.
+            int most = 0;
+            for (int y = differs.top(); y <= differs.bottom(); ++y)
+                for (int x = differs.left(); x <= differs.right(); ++x) {
+                    QRgb const one = found.pixel(x, y);
+                    QRgb const other = expected.pixel(x, y);
+                    most = std::max({most, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                     std::abs(qBlue(one) - qBlue(other))});
+                }
+            report = QStringLiteral("pictures differ by up to %1 of 255 within %2 by %3 pixels at (%4, %5)")
+                         .arg(most).arg(differs.width()).arg(differs.height()).arg(differs.left()).arg(differs.top());
+        }
+        report += keep(found, name + QStringLiteral("-found"));
+        report += keep(expected, name + QStringLiteral("-expected"));
+        return testing::AssertionFailure() << qPrintable(report);
     }
     /// The texts of labels that cannot be read in the window as it is drawn now.
     std::vector<std::string> unreadable() const {
@@ -183,6 +221,27 @@
 
 } // namespace
 
+TEST_F(RunTimeLookTest, PicturesThatDifferAreDescribedAndSaved) {
+    QImage found(4, 3, QImage::Format_RGB32);
+    found.fill(Qt::white);
+    QImage expected = found;
+    expected.setPixel(3, 1, qRgb(255, 250, 255));
+    expected.setPixel(1, 2, qRgb(205, 255, 255));
+    QDir const pictures(folder.filePath(QStringLiteral("pictures")));
+    auto const before = qgetenv(picturesVariable);
+    qputenv(picturesVariable, pictures.path().toLocal8Bit());
+    EXPECT_TRUE(areEqual(found, found, QStringLiteral("same")));
+    auto const result = areEqual(found, expected, QStringLiteral("pixels"));
+    // An empty value counts as none, so this is right for a variable that was not set, too.
+    qputenv(picturesVariable, before);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("by up to 50 of 255 within 3 by 2 pixels at (1, 1)"));
+    // Nothing is saved of the equal pictures.
+    EXPECT_EQ(pictures.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(difference(QImage(pictures.filePath(QStringLiteral("pixels-found.png"))), found), QRect());
+    EXPECT_EQ(difference(QImage(pictures.filePath(QStringLiteral("pixels-expected.png"))), expected), QRect());
+}
+
 TEST_F(RunTimeLookTest, TheMenuChangesTheColoursOfTheWindow) {
     // The light look applied in SetUp must be the one checked in the menu.
     EXPECT_TRUE(action("lightTheme")->isChecked());
@@ -219,9 +278,8 @@
     picture();
     choose("darkTheme");
     auto const changed = picture();
-    // A null difference means the changed window matches, pixel for pixel, a window made anew in
-    // the dark look.
-    EXPECT_EQ(difference(changed, pictureOfNewWindow()), QRect());
+    // The changed window must match, pixel for pixel, a window made anew in the dark look.
+    EXPECT_TRUE(areEqual(changed, pictureOfNewWindow(), QStringLiteral("dark")));
 }
 
 TEST_F(RunTimeLookTest, TheWindowLooksAsOneThatWasMadeInThisSize) {
@@ -233,10 +291,10 @@
     EXPECT_NE(difference(larger, usual), QRect());
     choose("usualText");
     // Back at the usual size the window must match its first picture exactly.
-    EXPECT_EQ(difference(picture(), usual), QRect()) << "and back";
+    EXPECT_TRUE(areEqual(picture(), usual, QStringLiteral("usual-size"))) << "and back";
     // The new window is made at size 4 and must look like the one enlarged step by step.
     Panel::setTextSize(4);
-    EXPECT_EQ(difference(larger, pictureOfNewWindow()), QRect());
+    EXPECT_TRUE(areEqual(larger, pictureOfNewWindow(), QStringLiteral("larger-size")));
 }
 
 TEST_F(RunTimeLookTest, TheSizeHasBoundsAndKeys) {
